The tests of the cut rule and the plan only exercise work that starts at the first byte. The table for findCut always searches from 0, and the shared plan check always plans the whole text. A search that ignored its start, or a plan that mishandled a later begin or an earlier end, would pass them. Please cover searches that start inside the window, including on the LF of a CR LF. Also cover plans for a stretch with other bytes before and after it, both with line ends and without. Whole-text checks must stay as strict as they are.

findCut takes a `from` argument and planParts takes `begin` and `end`, but the checks here hold them at their trivial values. The findCut table passes the literal 0 for every row. The helper expectGoodPlan calls planParts with 0 and text.size(), starts its running offset `at` at 0 and compares the last offset with text.size(). So neither check can tell whether these arguments are respected.

The mistakes this hides are ordinary ones. findCut promises a place that is an offset into the window, so returning a distance from `from` would be wrong, yet the two are the same number when `from` is 0. Likewise, a planner that forgot to add `begin` somewhere would still give correct parts when `begin` is 0. A planner that read on past `end` would find nothing there, because `end` is the end of the text.

For findCut, I want the start to be one more column of the existing table. I put `from` last in Case with a default of 0, so the present rows keep their text and their meaning, and only rows about a later start name it. Putting it next to the bytes would read a little more naturally, but it would mean rewriting every row for no gain. Several new rows share the same bytes or differ only in where they start, so the failure messages also have to print `from`.

The bytes "ab\r\ncd\r\n" show the difference. With the present call the search starts at 0 and the first cut place is 4, whatever findCut does with `from`. With a start of 3 the search begins on the LF of the first line end. The header says that the line end must begin at `from` or later and that a lone LF ends nothing, so the answer has to be 8. An implementation that ignored the start would say 4, and one that counted from the start would say 5. A start of 2 is on the CR itself, so 4 is right there.

Two further rows pin the other outcomes. In "ab\r\ncd" with a start of 3, the only line end begins before the search, so the outcome is kNone. In "ab\rcd\r" with a start of 3, the first CR is behind the search and the last byte is a CR in a window that does not end the input, so the outcome is kUndecided rather than a place at 3.

For the plan, I prefer to give expectGoodPlan a `begin` and an `end` instead of writing a second checker. The properties are the same: parts follow each other, none is empty unless the range is, and each ends at a cut place or at the end of the range. The whole-text callers pass 0 and text.size(), for which every comparison has the same value as today. The text.empty() exception becomes begin == end, which is the same condition for those callers. isCutPlace keeps working on offsets into the full text, and that is what the parts hold.

The new plan test surrounds a stretch with 100002 bytes before it and an end mark and another line after it. One stretch has about 32 MiB of short lines, the amount the shrinking test also builds, and finishes with "D00D" so that its end is not a cut place. The other is 300000 bytes without a line end. For that one `begin` is 100002 and `end` is 400002, and since no cut place lies between them, the helper accepts only a single part with exactly those offsets. A part starting at 0 or reaching the CR LF behind the end mark fails.

I run both stretches with kShrinking and kEven, because the two sizings probably compute their targets differently. I do not assert how many parts come out for the long stretch, since the header fixes no minimum part size and a count would tie the test to the sizing details. The expectations rest on the documented contracts of findCut and planParts, so they should hold for the program as it stands.

@@ -29,23 +29,24 @@
   return text[place - 1] == '\n' && place >= 2 && text[place - 2] == '\r';
 }
 
-// Every part of the plan is not empty, ends at a cut place or at the end, and the parts
-// follow each other from the start to the end.
-void expectGoodPlan(const std::string& text, unsigned slots, Sizes sizes) {
+// Every part of the plan for `text` from `begin` to `end` is not empty, ends at a cut place or
+// at `end`, and the parts follow each other from `begin` to `end`.
+void expectGoodPlan(const std::string& text, std::uint64_t begin, std::uint64_t end,
+                    unsigned slots, Sizes sizes) {
   std::vector<Part> parts;
   int error = 0;
   std::string input = text;
-  ASSERT_TRUE(planParts(0, text.size(), slots, sizes, readString, &input, parts, error));
+  ASSERT_TRUE(planParts(begin, end, slots, sizes, readString, &input, parts, error));
   ASSERT_FALSE(parts.empty());
-  std::uint64_t at = 0;
+  std::uint64_t at = begin;
   for (const Part& part : parts) {
     EXPECT_EQ(part.from, at);
-    EXPECT_TRUE(part.to > part.from || text.empty());
-    EXPECT_TRUE(part.to == text.size() || isCutPlace(text, part.to))
+    EXPECT_TRUE(part.to > part.from || begin == end);
+    EXPECT_TRUE(part.to == end || isCutPlace(text, part.to))
         << "a part ends at " << part.to << " before " << testing::escaped(text.substr(part.to, 4));
     at = part.to;
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, end);
 }
 
 TEST(CutRule, FindsThePlaceAfterEachKindOfLineEnd) {
@@ -54,6 +55,7 @@
     bool inputEnds;
     CutSearch::Outcome outcome;
     std::size_t place;
+    std::size_t from = 0;  // where the search starts
   };
   const Case cases[] = {
       {"ab\r\ncd", false, CutSearch::kFound, 4},
@@ -63,13 +65,17 @@
       {"abcd", false, CutSearch::kNone, 0},
       {"abc\r", false, CutSearch::kUndecided, 0},  // the next byte may be an LF
       {"abc\r", true, CutSearch::kFound, 4},
+      {"ab\r\ncd\r\n", false, CutSearch::kFound, 4, 2},  // starts on the CR
+      {"ab\r\ncd\r\n", false, CutSearch::kFound, 8, 3},  // starts on the LF, which ends nothing
+      {"ab\r\ncd", false, CutSearch::kNone, 0, 3},
+      {"ab\rcd\r", false, CutSearch::kUndecided, 0, 3},
   };
   for (const Case& c : cases) {
     const CutSearch found = findCut(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                    c.bytes.size(), 0, c.inputEnds);
-    EXPECT_EQ(found.outcome, c.outcome) << testing::escaped(c.bytes);
+                                    c.bytes.size(), c.from, c.inputEnds);
+    EXPECT_EQ(found.outcome, c.outcome) << testing::escaped(c.bytes) << " from " << c.from;
     if (c.outcome == CutSearch::kFound) {
-      EXPECT_EQ(found.place, c.place) << testing::escaped(c.bytes);
+      EXPECT_EQ(found.place, c.place) << testing::escaped(c.bytes) << " from " << c.from;
     }
   }
 }
@@ -91,8 +97,8 @@
         text += std::string(edge, 'x') + end;
       }
       for (unsigned slots : {1u, 3u, 8u}) {
-        expectGoodPlan(text, slots, Sizes::kShrinking);
-        expectGoodPlan(text, slots, Sizes::kEven);
+        expectGoodPlan(text, 0, text.size(), slots, Sizes::kShrinking);
+        expectGoodPlan(text, 0, text.size(), slots, Sizes::kEven);
       }
     }
   }
@@ -110,6 +116,24 @@
   }
 }
 
+// The bytes before `begin` and after `end` hold line ends too, and no part may reach them.
+TEST(Plan, StaysBetweenBeginAndEnd) {
+  const std::string before = std::string(100000, 'y') + "\r\n";
+  const std::string after = char(kEndMark) + std::string("K00L\r\n");
+  std::string lines;
+  while (lines.size() < (std::size_t{32} << 20)) {
+    lines += "H3Y D00D\r\n";
+  }
+  lines += "D00D";  // so that `end` is not a cut place
+  for (const std::string& stretch : {lines, std::string(300000, 'x')}) {
+    const std::string text = before + stretch + after;
+    const std::uint64_t begin = before.size();
+    const std::uint64_t end = begin + stretch.size();
+    expectGoodPlan(text, begin, end, 15, Sizes::kShrinking);
+    expectGoodPlan(text, begin, end, 15, Sizes::kEven);
+  }
+}
+
 TEST(Plan, PartsShrinkTowardsTheEnd) {
   std::string text;
   while (text.size() < (std::size_t{32} << 20)) {
